The desktop test ads have a single script verb of their own, `closead`. A scripted run has no matching verb for a tap on a shown ad or on the banner, or for a change in how often ad loads succeed partway through the run, so those paths are awkward to exercise unattended.

Please add `clickad`, `clickbanner` and `adfill SHARE`, with SHARE from 0 to 1. Taps should count only where a player could make them: the banner must be visible and not covered by a full-screen ad. Bad arguments must be refused when the script loads. `closead` must behave as it does now.

The script side of the test ads is one verb at the end of `RegisterMonetisationContent`. `closead` refuses any argument with `std::invalid_argument`, and returns an action that looks up `sdk::DesktopTestAds()` and calls `CloseShownAd()` if it gets an object. The file offers nothing else for driving an ad from a script.

The SDK class already supports more than that. `TestAds` declares `ClickShownAd()` and `ClickBanner()` next to `CloseShownAd()`, in a section meant for the player's or a script's hands, and it gives mutable access to its settings, including `fillRate`. The missing part is only the connection from the verb table to those members, and that belongs here, beside `closead`.

The engine's built-in `click NAME` verb presses an active button by object name. It may already reach a tap if the ad view uses a named button, which still has to be checked. Even so, that would tie a script to widget names, whereas `closead` talks to the SDK object. I want the tap verbs to work the same way, so that a script survives a redesign of the ad card.

I prefer separate verbs to arguments on `closead` or to a single `ad` verb with subcommands. Today every non-empty argument to `closead` is an error, and I want to keep that contract exactly. Separate verbs also match the engine's own table, where `press`, `release` and `resize` are each a word of their own. The names `clickad` and `clickbanner` mirror the two SDK methods.

With four verbs, two pieces of `closead` would be repeated: the refusal of an argument and the lookup of the SDK. I move each into a small helper. `OnTestAds` wraps an action and calls `DesktopTestAds()` inside the returned lambda, so the lookup still happens when the command runs and not when the script is read. That timing matters, because the script is probably parsed before the mediation SDK exists. `RefuseArgument` builds its message from the verb name, so `closead now` still yields exactly "closead takes no argument".

The tap verbs need a rule for when they count. `clickad` checks `shown()` against `Shown::None` and does nothing when no ad is up. `clickbanner` requires `banner().visible`, which the SDK defines as loaded and not hidden, and it also requires that no full-screen ad is shown. Without the second condition a script could tap a banner lying under an interstitial, which no player can do, and the trace would then record an impossible tap. A mistimed tap is silently ignored, just as a `closead` with no test ads to act on is ignored today.

`adfill` writes `settings().fillRate`, the share of loads that succeed. The settings resource can already fix that share for a whole run, but not change it halfway, and a change halfway is what a script needs to rehearse ads drying up and coming back. The SDK's load timer carries its own success flag, so a load already requested probably keeps the result it drew, and the new share applies to later requests. The verb's comment therefore speaks of loads requested from then on. That detail should be confirmed against the SDK's implementation.

I parse the share with `std::strtof` rather than `std::stof`. `std::stof` can throw `std::out_of_range`, which is not the exception type the verb contract asks for. With `strtof` I check that the text is not empty, that the end pointer reaches the end of the text, and that the value passes `rate >= 0 && rate <= 1`. Writing the range test as a negated conjunction also rejects `nan`, since both comparisons are false for it. `strtof` follows the C locale, but under a comma locale `0.25` would stop at the dot and be refused, not quietly read as 0.

Take the script line `3 clickad`. At present no such verb is registered by this file, so unless another module supplies one, loading the script fails with an unknown-verb error. With the change the line loads, and at second 3 it calls `ClickShownAd()` if an interstitial or rewarded video is up. For `4 adfill 0.25`, the parser returns 0.25 at load time and the action stores it in `fillRate` at second 4. `adfill 40`, `adfill 0.5x` and a bare `adfill` are all refused during loading, with the message "adfill needs a share of loads from 0 to 1".

One limit carries over from `closead`: if the current mediation SDK is not the desktop test ads, or does not exist yet, the command does nothing. For `adfill` this means that a line at second 0 may come too early to have any effect. The settings resource remains the right place for a share that must hold from the first load. I state the no-effect case in the comment on `OnTestAds`, so that a script author is not left guessing.

Elsewhere in the file, the opening comment speaks of one script verb that closes a shown ad, so it has to describe the wider set. The code already uses `std::invalid_argument`, `std::function` and `std::string_view` while including only `<string>` from the standard library. Since I lean on those types more heavily, and on `strtof`, I include their headers directly. `RegisterMonetisationContent` keeps its signature and simply calls the function that registers the verbs, so the registry and the tests that call it need no change.

A test should pin down the argument rules first: `closead now` keeps its message, `clickad x` and `clickbanner x` throw, and `adfill` accepts 0, 0.25 and 1 but throws for -0.1, 1.5, `nan` and empty text. After that, with a `TestAds` in place, it should run `adfill 0` and read back `settings().fillRate`. It should also show an interstitial over a visible banner and check that `clickbanner` has no effect until the ad is closed.

@@ -1,7 +1,12 @@
 // The monetisation side's content: the consent dialogue templates (portrait and landscape), the
-// analytics SDK's configuration template, the on-screen test ads and the script verb that closes
-// a shown test ad.
+// analytics SDK's configuration template, the on-screen test ads and the script verbs that drive
+// them: closing or tapping the shown test ad, tapping the banner and changing the fill rate.
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "monetisation/VT_GameAnalytics.h"
 #include "monetisation/VT_PrivacyConsent.h"
@@ -81,6 +86,55 @@
 // The analytics SDK's settings object: the desktop SDK needs nothing in it but its presence.
 void BuildAnalyticsConfiguration(engine::GameObject& root) { root.name = "GameAnalytics"; }
 
+// A script action on the desktop test ads. They are looked up when the command runs; while the
+// current mediation SDK is another one (or there is none yet) the command does nothing.
+std::function<void()> OnTestAds(std::function<void(sdk::TestAds&)> act) {
+  return [act = std::move(act)] {
+    if (sdk::TestAds* ads = sdk::DesktopTestAds()) act(*ads);
+  };
+}
+
+void RefuseArgument(const std::string& verb, std::string_view argument) {
+  if (!argument.empty()) throw std::invalid_argument(verb + " takes no argument");
+}
+
+// The share adfill is given: the whole argument must be a number from 0 to 1 (nan is refused).
+float FillRateArgument(std::string_view argument) {
+  const std::string text(argument);
+  char* end = nullptr;
+  const float rate = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !(rate >= 0 && rate <= 1))
+    throw std::invalid_argument("adfill needs a share of loads from 0 to 1");
+  return rate;
+}
+
+void RegisterTestAdVerbs() {
+  // closead: closes the shown test ad (a rewarded video before its end is skipped).
+  engine::Script::RegisterVerb("closead", [](std::string_view argument) {
+    RefuseArgument("closead", argument);
+    return OnTestAds([](sdk::TestAds& ads) { ads.CloseShownAd(); });
+  });
+  // clickad: taps the shown test ad; nothing happens when none is shown.
+  engine::Script::RegisterVerb("clickad", [](std::string_view argument) {
+    RefuseArgument("clickad", argument);
+    return OnTestAds([](sdk::TestAds& ads) {
+      if (ads.shown() != sdk::TestAds::Shown::None) ads.ClickShownAd();
+    });
+  });
+  // clickbanner: taps the banner where a player could, visible and under no full-screen ad.
+  engine::Script::RegisterVerb("clickbanner", [](std::string_view argument) {
+    RefuseArgument("clickbanner", argument);
+    return OnTestAds([](sdk::TestAds& ads) {
+      if (ads.banner().visible && ads.shown() == sdk::TestAds::Shown::None) ads.ClickBanner();
+    });
+  });
+  // adfill SHARE: the share (0 to 1) of the loads requested from now on that succeed.
+  engine::Script::RegisterVerb("adfill", [](std::string_view argument) {
+    const float rate = FillRateArgument(argument);
+    return OnTestAds([rate](sdk::TestAds& ads) { ads.settings().fillRate = rate; });
+  });
+}
+
 }  // namespace
 
 void RegisterMonetisationContent() {
@@ -94,13 +148,7 @@
                                        }});
   engine::Resources::RegisterTemplate(PelkoInteractive::Strova::VT_GameAnalytics::kConfigurationTemplate,
                                       {"GameAnalytics", BuildAnalyticsConfiguration});
-  // closead: closes the shown test ad (a rewarded video before its end is skipped).
-  engine::Script::RegisterVerb("closead", [](std::string_view argument) -> std::function<void()> {
-    if (!argument.empty()) throw std::invalid_argument("closead takes no argument");
-    return [] {
-      if (sdk::TestAds* ads = sdk::DesktopTestAds()) ads->CloseShownAd();
-    };
-  });
+  RegisterTestAdVerbs();
 }
 
 }  // namespace scenes
